The time-scheme grid test checks a typed start in one way only: midnight, with the editor left by Enter. A typed start lost when the operator presses Tab or clicks another cell would go unnoticed. Midnight alone also cannot show that the typed digits are read, because a grid that ignored them could store the same value. Nor does the test check that a stored midnight is still a shift when the dialog is opened again. Please cover these cases, and check whether the dialog counts itself as modified in each way. The existing checks must stay.

The table of ways has three entries that type nothing and one that types "00:00:00". The blank entries are left by Enter, by Tab and by a click on the cell in column 1, so leaving the editor is covered well for the case where nothing should be stored. The typed entry is left by `Qt::Key_Return` alone. If the grid dropped a typed time on Tab or on a click, the blank entries would still pass, because a lost value and no value look the same to them.

The choice of midnight hides a second gap. It is the right value for asking whether zero is mistaken for an empty cell, but it is also the value an editor would probably hold if it noticed that a key was pressed and ignored which one. With "00:00:00" typed, a correct grid and that faulty grid both give `{"00:00:00"}`, and the present table accepts both. With "18:00:00" typed, the correct grid gives `{"18:00:00"}`, while the faulty one still gives `{"00:00:00"}` and fails the comparison.

I pick 18:00:00 deliberately. `System::TDateTime` keeps days in a double, and 18:00 is 0.75 of a day, which a double holds exactly. A time such as 08:45:30 has no exact binary fraction, so reading back only whole seconds could turn a rounding detail into a failure that has nothing to do with the editor. This case should be about the digits and not about rounding.

The third gap is the way back from the database. Each pass starts with a fresh car, so the dialog is never opened on a scheme that already holds a midnight. A `BeginTime` of zero could be taken for a blank cell when the grid is filled, just as it could when the grid is stored. A second test therefore visits one car twice. The first visit types midnight, and the second only opens the editor on that row and presses Enter. After each visit the cell must not be blank and the car must have exactly one stored start, `00:00:00`.

In that second test I leave `ActionJournal` alone. Whether an editor left on an unchanged start counts as a new acceptance, and so writes another journal row, is the dialog's own decision, and nothing I know of it settles the matter. The stored rows must come out the same whether or not the scheme is written again, so they are what I pin down. The first test keeps its journal count, which now also covers the new ways: each of them stores one start and so adds one row.

The second test needs the same opening steps as the loop: hand over the scheme, show and activate the window, wait for it, focus the grid, select the first cell, open the editor and assert that the focus has left the grid. A copy of these steps could drift, and the last assertion is the one that makes a pass mean anything. I move them into a fixture function, `OpenEditor`, which takes the dialog, the scheme and the way of opening. The dialog and scheme stay declared in the test body, so the rule that the scheme outlives the dialog still holds where the comment states it.

Moving assertions into a function has one known trap: a failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in. Without further care the caller would go on and type into the wrong widget. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. I do not fold the whole visit into the helper, because the two tests check different things between leaving the editor and pressing OK.

Reading the times back is shared too. `Stored` returns the raw column text at present, and the loop cuts out the time of day afterwards. I let `Stored` do the cutting. Text such as "1899-12-30 18:00:00.0000" gives "18:00:00", the eight characters after the first space. Text without a space is still read from its start, since `npos + 1` wraps to 0. The loop then compares `Stored(car)` with `way.Stored` directly, and the second test makes the same comparison with its single midnight.

For the state before OK, the blank ways check the cell text and the disabled `btnApply`, but the typed way checks nothing until the rows are read back. `IsModified()` is documented as true once a start is accepted, so I compare it with whether the way typed anything. For the F2 and Tab way that types nothing the expected value is false; for midnight followed by Tab it is true. This also separates two failures: if the editor never hands its time over, the flag is wrong before OK is even pressed, whereas a fault in storing shows up only in the rows.

The click on column 1 now serves both a blank and a typed way, so I give it a local name, `beside`, next to `key`, instead of repeating the lambda. It captures `cell` by reference, as the present inline lambda does, and both live until the loop ends. The way's name also becomes part of the car's name in `AddCar`. I keep the new names no longer than the longest present one, because the width of that column is something I would otherwise have to check.

With seven ways the index in the car's number runs from 0 to 6, and each number still has a single digit, so the comment about the range has to follow. The sentence that describes the table also changes, because midnight is no longer the last entry. The two introductory comments need the same care: they speak of the empty row only and of a separate car for each pass, and the second test goes back to a car whose scheme is already stored.

What remains an assumption is how the toolkit hands over a typed value on Tab or on a click. Qt's item delegate normally commits the editor in both cases, and the loop already calls `processEvents` after the editor is left, so the value should be in the grid by the time the flag is read. The new ways use the same mouse and key events as the present ones and need no waiting of their own.

@@ -1,5 +1,6 @@
 // The time-scheme grid as an operator leaves it: an editor opened on the empty row and left
-// without a time stores no shift; a midnight typed there is stored.
+// without a time stores no shift; a time typed there, midnight too, is stored whether the editor
+// is left by Enter, Tab or a click, and a stored midnight is still a shift in the next visit.
 #include "station/refdialogs/f_TimeSchemeDlg.h"
 
 #include "domain/timeschemes/TimeScheme.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Opens an editor on the empty first row of the time-scheme grid, leaves it in several ways and
-// checks what reaches TimeSchemes and ActionJournal. Each pass has its own car, transaction,
-// scheme and dialog, and the stored rows are read back by car after the commit. Input goes through
+// Opens an editor on the first row of the time-scheme grid, leaves it in several ways and checks
+// what reaches TimeSchemes and ActionJournal. Each pass has its own transaction, scheme and
+// dialog, and its own car unless it visits a stored scheme again; the stored rows are read back
+// by car after the commit. Input goes through
 // real mouse and key events, so the window must be active and the focus must move from the grid to
 // the editor and back.
 class CommandsAsGiven : public ::Test::CStationFixture {
@@ -35,8 +37,29 @@
         Log::CLogMgr::SetActiveUserSource([] { return 1; });
     }
     void TearDown() override { Log::CLogMgr::SetActiveUserSource(nullptr); }
+    // Shows the dialog on the scheme and opens an editor on its first row in the given way.
+    static void OpenEditor(TfrmTimeSchemeDlg& dlg, TimeScheme::CTimeScheme& scheme,
+                           const std::function<void(QTableWidget*)>& open) {
+        dlg.SetTimeScheme(&scheme);
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.sgTable->setFocus();
+        dlg.sgTable->setCurrentCell(0, 0);
+        open(dlg.sgTable);
+        // If the grid still had the focus, the typed keys would go to it and the pass would prove
+        // nothing.
+        ASSERT_NE(QApplication::focusWidget(), dlg.sgTable) << "no editor opened";
+    }
+    // The times of day stored for the car.
     static std::vector<std::string> Stored(int car) {
-        return ::Test::Column("select BeginTime from TimeSchemes where CarId = " + std::to_string(car));
+        std::vector<std::string> times;
+        // Takes the 8 characters after the first space. Without a space, npos + 1 wraps to 0 and
+        // the text is read from its start.
+        for (const std::string& t :
+             ::Test::Column("select BeginTime from TimeSchemes where CarId = " + std::to_string(car)))
+            times.push_back(t.substr(t.find(' ') + 1, 8));
+        return times;
     }
 };
 
@@ -46,8 +69,10 @@
     // The focus widget is looked up when the key is sent, not when the table of ways is built: F2
     // reaches the grid, while Enter or Tab reaches the editor it opened.
     auto key = [](Qt::Key k) { return [k](QTableWidget*) { QTest::keyClick(QApplication::focusWidget(), k); }; };
-    // Three ways type nothing and must store nothing. The last types 00:00:00, which must count as
-    // a time and not as an empty cell.
+    auto beside = [&](QTableWidget* t) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell(t, 1)); };
+    // The first three ways type nothing and must store nothing. The next three type 00:00:00, which
+    // must count as a time and not as an empty cell. The last types another time: an editor that
+    // ignored the digits could still store the midnights.
     const struct {
         const char* Name;
         TWay Open, Leave;
@@ -61,14 +86,15 @@
          },
          key(Qt::Key_Return), "", {}},
         {"F2, Tab", key(Qt::Key_F2), key(Qt::Key_Tab), "", {}},
-        {"F2, a click beside it",
-         key(Qt::Key_F2), [&](QTableWidget* t) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell(t, 1)); },
-         "", {}},
+        {"F2, a click beside it", key(Qt::Key_F2), beside, "", {}},
         {"midnight typed", key(Qt::Key_F2), key(Qt::Key_Return), "00:00:00", {"00:00:00"}},
+        {"midnight typed, Tab", key(Qt::Key_F2), key(Qt::Key_Tab), "00:00:00", {"00:00:00"}},
+        {"midnight typed, click", key(Qt::Key_F2), beside, "00:00:00", {"00:00:00"}},
+        {"evening typed", key(Qt::Key_F2), key(Qt::Key_Return), "18:00:00", {"18:00:00"}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        // The index of the way, 0 to 3, gives each car a different number.
+        // The index of the way, 0 to 6, gives each car a different number.
         const int car = AddCar(std::string("Схема: ") + way.Name, "С" + std::to_string(&way - ways) + "С");
         const long long journal = ::Test::Count("from ActionJournal where ActionType = 202");
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
@@ -77,16 +103,7 @@
         // outlives it.
         TimeScheme::CTimeScheme scheme(car);
         TfrmTimeSchemeDlg dlg;
-        dlg.SetTimeScheme(&scheme);
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        dlg.sgTable->setFocus();
-        dlg.sgTable->setCurrentCell(0, 0);
-        way.Open(dlg.sgTable);
-        // If the grid still had the focus, the typed keys would go to it and the pass would prove
-        // nothing.
-        ASSERT_NE(QApplication::focusWidget(), dlg.sgTable) << "no editor opened";
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(dlg, scheme, way.Open));
         ::Test::TypeKeys(QApplication::focusWidget(), QString::fromStdString(way.Typed));
         way.Leave(dlg.sgTable);
         QCoreApplication::processEvents();  // the delegate commits after the editor is left
@@ -95,19 +112,40 @@
             EXPECT_FALSE(dlg.btnApply->isEnabled());
             ::Test::CStationFixture::SaveScreenshot(dlg, "TfrmTimeSchemeDlg-emptyRow");
         }
+        // An accepted start is a change of the scheme, an editor left blank is none.
+        EXPECT_EQ(dlg.IsModified(), !way.Typed.empty());
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         transaction->Commit();
         transaction.reset();
-        std::vector<std::string> stored;
-        // Takes the 8 characters after the first space. Without a space, npos + 1 wraps to 0 and
-        // the text is read from its start.
-        for (const std::string& t : Stored(car)) stored.push_back(t.substr(t.find(' ') + 1, 8));  // the time of day
-        EXPECT_EQ(stored, way.Stored);
+        EXPECT_EQ(Stored(car), way.Stored);
         // The count is compared with the one taken before the dialog, so earlier journal rows do
         // not matter; a stored shift adds exactly one.
         EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 202"), journal + (way.Stored.empty() ? 0 : 1));
     }
 }
 
+// A midnight read from the database must not be taken for an empty cell either.
+TEST_F(CommandsAsGiven, AStoredMidnightOutlivesAnotherVisit) {
+    const int car = AddCar("Схема: midnight again");
+    // The first visit types the midnight; the second opens an editor on it and types nothing.
+    for (const char* typed : {"00:00:00", ""}) {
+        SCOPED_TRACE(*typed ? "typed" : "visited again");
+        DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
+        DB::CTransactionPtr transaction = connection->WriteTransaction();
+        TimeScheme::CTimeScheme scheme(car);
+        TfrmTimeSchemeDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(dlg, scheme, [](QTableWidget* t) { QTest::keyClick(t, Qt::Key_F2); }));
+        ::Test::TypeKeys(QApplication::focusWidget(), QString::fromLatin1(typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_NE(dlg.sgTable->item(0, 0)->text().toStdString(), "");
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        transaction->Commit();
+        transaction.reset();
+        EXPECT_EQ(Stored(car), std::vector<std::string>{"00:00:00"});
+    }
+}
+
 }  // namespace
